The distributor can read its settings from a configuration file by itself, and that read is meant to pass over servants and services. The tests check only that it refuses a wrong document element; they never check the settings it returns. Please cover the host and client port it gives, including the defaults. Also check that a servant the full read refuses, or a service configuration file that does not exist, does not stop it, and that it still reports an unreadable file by path. Otherwise a servant mistake could keep the distributor from starting unnoticed.

There are two ways to read a configuration file: ReadConfiguration, which takes a host description and returns services plus distributor settings, and ReadDistributorSettings, which returns only the host and client port. The header states that the second one does not look at servants and services. The tests around file errors use it only to show that a document element of Other is refused. That proves the read can fail, but says nothing about what it returns when it succeeds.

This matters because the two reads are supposed to differ in what they tolerate. If somebody later routed ReadDistributorSettings through the full read, the document element check would probably still pass, while a distributor would begin to fail over a servant it has no interest in. The tests should notice that difference.

The existing Read helper writes a root element with the given content and attributes into a temporary directory and passes the file to ReadConfiguration. I want the same for the distributor's read, so I add ReadDistributorOnly with the same two parameters. Giving Read a flag would not work well, because the two functions return different types. The new helper builds the same root element, so both reads can be given identical text, and the file only has to exist until the function returns.

The strongest evidence comes from the table of refused servants. At present each row goes through Read, and only the error text is compared. I put a Distributor element with host beta and port 4711 in front of the servants and keep the error comparison as it is. Then I read the same content with ReadDistributorOnly. For the row with an empty Servant element, the present lines only establish that the error is "Missing RelativePath attribute in <Servant> element". The new lines establish that as well, and also that the distributor's read returns beta and 4711. Reusing the table means a row added later gets both checks without further work.

The returned values need a test of their own, with three contents. An empty root must give localhost and 57555. An empty Host with port 4711 must give localhost and 4711. Host beta with the port text "no number" must give exactly those two texts, since the settings are documented as texts that are converted only where the connection is opened. I run each content through the full read too, so that the two functions cannot drift apart on the same file. I leave out a Distributor element with just one of its attributes, because I would first have to check what is intended there.

A service configuration file is the other thing the distributor's read must leave alone. With ServiceConfigurationPath naming none.xml, which is never written, the full read has to open that file and fails with a text that begins with "CreateFile('". The distributor's read of the same root must return beta and 4711. I compare only the beginning of the error because the rest contains a temporary path and the system's own wording. The failing half is needed: without it, the case would also pass if the attribute were simply ignored by both reads.

Tolerance must not extend to the file itself. The loop over none.xml and the directory "." already builds the expected prefix with the path and compares it for ReadConfiguration. I add the same comparison for ReadDistributorSettings inside that loop, so a missing main file still produces an error that names it and cannot turn into silent defaults. Such a fallback would be easy to overlook, since localhost and 57555 look like a valid answer.

No production code has to change, as these expectations follow from the documented behaviour of the functions. No new include is needed either: the declarations come from the configuration header, and starts_with belongs to the standard string class. The servant checks keep their expected texts, and the extra Distributor element should not affect which servant fault is found. If one of the new checks fails one day, the content streamed into the message identifies the case for the table-driven ones.

@@ -41,6 +41,14 @@
     const TemporaryDirectory directory;
     return ReadConfiguration(
         directory.Write("c.xml", "<QxConfiguration " + attributes + ">" + content + "</QxConfiguration>"), Host());
+}
+
+/// Reads only the distributor settings of a configuration whose root element has this content.
+DistributorSettings ReadDistributorOnly(const std::string& content, const std::string& attributes = {})
+{
+    const TemporaryDirectory directory;
+    return ReadDistributorSettings(
+        directory.Write("c.xml", "<QxConfiguration " + attributes + ">" + content + "</QxConfiguration>"));
 }
 
 /// A servant with one service.
@@ -125,6 +133,39 @@
     EXPECT_EQ(configuration.distributor.clientPort, L"57555");
 }
 
+TEST(Configuration, GivesTheDistributorItsSettingsAlone)
+{
+    struct Case
+    {
+        std::string content;
+        const wchar_t* host;
+        const wchar_t* clientPort;
+    };
+    // Both settings are texts as configured, so a port that is no number is returned as it stands.
+    const Case cases[] = {
+        {"", L"localhost", L"57555"},
+        {"<Distributor Host='' ClientPort='4711'/>", L"localhost", L"4711"},
+        {"<Distributor Host='beta' ClientPort='no number'/>", L"beta", L"no number"},
+    };
+    for (const Case& c : cases)
+    {
+        // The full read and the distributor's own read agree.
+        for (const DistributorSettings& settings : {Read(c.content).distributor, ReadDistributorOnly(c.content)})
+        {
+            EXPECT_EQ(settings.host, c.host) << c.content;
+            EXPECT_EQ(settings.clientPort, c.clientPort) << c.content;
+        }
+    }
+
+    // A service configuration file that does not exist stops the full read only.
+    const std::string distributor = "<Distributor Host='beta' ClientPort='4711'/>";
+    const std::string missingFile = "ServiceConfigurationPath='none.xml'";
+    EXPECT_TRUE(ErrorOf([&] { Read(distributor, missingFile); }).starts_with("CreateFile('"));
+    const DistributorSettings settings = ReadDistributorOnly(distributor, missingFile);
+    EXPECT_EQ(settings.host, L"beta");
+    EXPECT_EQ(settings.clientPort, L"4711");
+}
+
 TEST(Configuration, TheLastDefinitionOfAServiceCountsAndAnUnmetOneRemovesIt)
 {
     // The host has 8 processors, so ">= 8" keeps b's S. "> 8" removes S altogether, even though
@@ -219,7 +260,14 @@
         {Servant("x", ""), "Missing 'Name' attribute in <Service> element"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Read("<Servants>" + c.first + "</Servants>"); }), c.second) << c.first;
+    {
+        const std::string content = "<Distributor Host='beta' ClientPort='4711'/><Servants>" + c.first + "</Servants>";
+        EXPECT_EQ(ErrorOf([&] { Read(content); }), c.second) << c.first;
+        // The distributor's own read does not look at servants, so the same file gives its settings.
+        const DistributorSettings settings = ReadDistributorOnly(content);
+        EXPECT_EQ(settings.host, L"beta") << c.first;
+        EXPECT_EQ(settings.clientPort, L"4711") << c.first;
+    }
 }
 
 TEST(Configuration, FileErrorsNameThePath)
@@ -232,6 +280,7 @@
         const std::wstring path = directory.PathOf(unreadable);
         const std::string error = "CreateFile('" + qpr::ToUtf8(path) + "') failed";
         EXPECT_EQ(ErrorOf([&] { ReadConfiguration(path, Host()); }).substr(0, error.size()), error);
+        EXPECT_EQ(ErrorOf([&] { ReadDistributorSettings(path); }).substr(0, error.size()), error);
     }
     const std::wstring other = directory.Write("o.xml", "<Other/>");
     // Reading only the distributor settings still checks the document element.
